Clock stamps with impossible times are accepted as real ones. A line that starts with "99:99:99," counts as stamped, and "09:60:00" parses to the same time as "10:00:00". Such text is not a time. When it is taken for one, the trace gets a wrong time, and the next good stamp can look as if midnight had passed.

Finding a stamp at the start of a text, finding one before a position, and parsing one should all treat a stamp with an hour, minute or second that no clock shows as no stamp. Second 60, a leap second, must stay valid. Valid stamps must keep their lengths and times.

The stamp reader tests shape and nothing more. is_clock_word checks for ':' at bytes 2 and 5 and for digits in the other six bytes of the word. Once that passes, seconds_of multiplies the three figures out without looking at how large they are. An hour of 99 is therefore as good as an hour of 9, and the caller receives a number that looks like an ordinary time of day.

Take "99:99:99,". In read_stamp_at the word passes is_clock_word, and seconds_of gives 99 * 3600 + 99 * 60 + 99, which is 362439 seconds. The function reports a stamp of length 9 with that time, although a day has only 86400 seconds. A subtler case is "09:60:00": is_stamp_body accepts it, so parse_stamp returns 36000 seconds, exactly what "10:00:00" gives. Nobody downstream can tell the two apart.

The harm does not end with one line. StampClock is documented to count a day more when a stamp lies more than half a day below the one before. If "99:99:99," is followed by "09:41:07,", the second stamp is 34867 seconds, far below 362439, so the clock takes it for a passed midnight. From then on the trace runs a day ahead because of one corrupt prefix. The right place to stop this is where text becomes a time, because that is the last point where the separate hour, minute and second figures are still known.

I want a single function that both tests the word and yields its seconds, so that no path can obtain the figure from a word without the test. read_clock_word takes the word, returns std::nullopt when is_clock_word fails, extracts the three figures with digits_of, and returns std::nullopt again when is_time_of_day rejects them. Otherwise it returns the same sum that seconds_of computes today. It replaces seconds_of, because a second function that skips the range test would only invite the old mistake back. std::optional is already the way parse_stamp says "not a stamp", so this adds no new convention.

An alternative is to put the range test into is_clock_word itself. I prefer to leave that one as a pure test of shape on the whole word, in the same form as the test for the microseconds word, and to say so in its comment. Another option is to clamp the figures, or to check only the sum against one day. Clamping invents a time that the line does not contain, and checking the sum lets "09:60:00" through, since 36000 seconds is well inside a day. Each figure needs its own limit.

The limits are 23 for the hour, 59 for the minute and 60 for the second. The second is deliberately not 59: a system clock may write a leap second as second 60, and C's own tm_sec allows that value. I do not tie second 60 to 23:59, because a leap second is inserted in UTC and falls at other local hours, and in some zones at other minutes, depending on the offset. So "23:59:60," keeps its length of 9 and its 86400 seconds, while "23:59:61," stops being a stamp. "24:00:00," is refused as well, since a running clock shows that moment as 00:00:00.

Two places have to use the new function. In read_stamp_at it replaces the loaded word and its test, and the seconds it returns go into time.micros_of_day at the end. An impossible time then leaves through the same return of 0 as text with no colons, before time is written, so a failed read still leaves the caller's StampTime alone. The figures are also extracted once, as they are now; valid stamps pay only three comparisons more. In is_stamp_body the same call replaces the shape test, and the size and fraction conditions around it stay as they are.

Because is_stamp_body decides what a stamp is for parse_stamp and for stamp_length_before, those two follow without changes of their own. This matters for consistency: the line parser uses both the forward and the backward search, and they should agree on whether "25:10:00," is a stamp.

There is one visible consequence. The line parser removes as many bytes as stamp_length_at reports, so an impossible stamp now stays at the front of the text instead of being cut off. I think that is the honest result, since the odd prefix remains in the line and no false time is recorded. What the parser then makes of such a line is probably what it makes of any line with unknown leading text, but that still has to be checked.

Tests should pin down both sides of each limit. "23:59:59," and "23:59:60," should give length 9 with 86399 and 86400 seconds, while "24:00:00,", "09:60:00," and "23:59:61," should give 0 from read_stamp_at and stamp_length_before, and std::nullopt from parse_stamp without the comma. A case with a fraction, such as "25:00:00.250,", belongs there too, because the clock figures are judged before the fraction matters. One more check should confirm that a StampTime passed to a failed read keeps the values it had.

@@ -27,6 +27,7 @@
 constexpr std::uint64_t lane(int i, unsigned char c) { return std::uint64_t{c} << (8 * i); }
 
 // "HH:MM:SS" in `word` (load_lanes()): ':' at 2 and 5, digits elsewhere.
+// The shape only: "99:99:99" passes here, and read_clock_word() refuses it.
 bool is_clock_word(std::uint64_t word) {
   constexpr std::uint64_t kColonLanes = lane(2, 0xFF) | lane(5, 0xFF);
   constexpr std::uint64_t kColons = lane(2, ':') | lane(5, ':');
@@ -47,15 +48,35 @@
   return value;
 }
 
-// The seconds of the day of a clock word.
-std::int64_t seconds_of(std::uint64_t clock) {
-  return digits_of(clock, 0, 2) * 3600 + digits_of(clock, 3, 2) * 60 + digits_of(clock, 6, 2);
+// The largest figures that a clock shows. Second 60 is a leap second; it
+// may come at any local hour, so it is not tied to 23:59.
+constexpr std::int64_t kLastHour = 23;
+constexpr std::int64_t kLastMinute = 59;
+constexpr std::int64_t kLastSecond = 60;
+
+// True when a clock can show these figures (none of them is negative: they
+// are read from digits). Each has its own limit, as a sum within the day
+// would let "09:60:00" pass for "10:00:00".
+constexpr bool is_time_of_day(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return hours <= kLastHour && minutes <= kLastMinute && seconds <= kLastSecond;
 }
 
-// True when `text` is exactly a stamp without its ",".
+// The seconds of the day of "HH:MM:SS" in `word` (load_lanes()); nullopt
+// when the word has another shape or names a time that no clock shows.
+std::optional<std::int64_t> read_clock_word(std::uint64_t word) {
+  if (!is_clock_word(word)) return std::nullopt;
+  const std::int64_t hours = digits_of(word, 0, 2);
+  const std::int64_t minutes = digits_of(word, 3, 2);
+  const std::int64_t seconds = digits_of(word, 6, 2);
+  if (!is_time_of_day(hours, minutes, seconds)) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// True when `text` is exactly a stamp without its ",", and its time one that
+// a clock shows.
 bool is_stamp_body(std::string_view text) {
   if (text.size() != 8 && text.size() != 12 && text.size() != 15) return false;
-  if (!is_clock_word(byte_words::load_lanes(text.data()))) return false;
+  if (!read_clock_word(byte_words::load_lanes(text.data())).has_value()) return false;
   return text.size() == 8 || (text[8] == '.' && digits(text, 9, text.size() - 9));
 }
 
@@ -68,8 +89,11 @@
 
 std::size_t read_stamp_at(std::string_view text, StampTime& time) {
   if (text.size() < kShortestStampLength) return 0;
-  const std::uint64_t clock = byte_words::load_lanes(text.data());
-  if (!is_clock_word(clock)) return 0;
+  // An impossible time is no stamp, and leaves `time` as it was: taken for
+  // one, it would put the lines after it on a wrong day.
+  const std::optional<std::int64_t> seconds =
+      read_clock_word(byte_words::load_lanes(text.data()));
+  if (!seconds.has_value()) return 0;
   // The byte after "HH:MM:SS" tells the three lengths apart.
   std::size_t length = kShortestStampLength;
   std::int64_t micros = 0;
@@ -86,7 +110,7 @@
   } else if (text[8] != ',') {
     return 0;
   }
-  time.micros_of_day = seconds_of(clock) * kMicrosPerSecond + micros;
+  time.micros_of_day = *seconds * kMicrosPerSecond + micros;
   time.fraction_digits = fraction_digits;
   return length;
 }
